The test at scale 1 and the test at scale 2 that compare the Linux build with the Windows build each spell out the whole procedure: play the session on both, check that each play finished, compare the snapshots. A change to the timeouts or checks must be made twice, and the tests can drift apart. State the procedure once, keeping both tests' checks, messages and results.

PlayTheSameSessionToIdenticalFramesAndTitles and PlaysTheSessionToTheLinuxBuildsFramesAndTitlesAtScale2 follow the same steps. Each opens an XSession, calls playSession for the Linux build with milliseconds(10000) and for the Windows build with WINE_START_TIMEOUT, asserts after each play that the snapshot count equals sessionLength(), and passes both plays to expectIdenticalSessions. They really differ in three values: the Linux command, the scale, and the name given for the Windows play. The second test also keeps the returned counts, from which it builds a string.

I want one helper, expectBothBuildsAgree, that takes those three values and does the rest, including opening the XSession. The timeouts, the menu flags and the two messages about an unfinished session then each stand in one place. The comment about both builds drawing through the same Mesa belongs with the helper, because the exact comparison it explains applies at both scales: neither test passes a value for linePixelsOff, so its default of 0 holds for both.

The awkward part is the early exit. ASSERT_EQ only compiles in a function that returns void, so the helper cannot simply return the counts while keeping the assertions. Returning a vector would mean replacing each assertion with ADD_FAILURE and a hand-written size check, which is longer and loses the two sizes that ASSERT_EQ prints. I prefer a void helper that fills a std::vector<int> passed by reference. The scale 1 test has no use for the counts, but one local variable there is a small price.

An ASSERT_EQ that fails inside a helper leaves only the helper, not the test that called it. Suppose sessionLength() were 12 and the Linux play stopped after 5 snapshots. At present the scale 2 test ends at its first assertion, before it touches counts. With the helper alone, the test would carry on with an empty counts, and the loop would produce an empty string that is probably then reported as if it were a measurement. The scale 2 test therefore checks HasFatalFailure() after the call and returns. I choose that over ASSERT_NO_FATAL_FAILURE, which would add a second failure to the one already recorded. The scale 1 test does nothing after the call, so it needs no such check.

The inputs stay the same on both paths. The scale 1 test passes 1.0, which is the default that playSession declares, with {HERMITE_EDITOR_PATH} and "windows". The scale 2 test passes 2.0, the GDK_SCALE=2 command and "windows-at-2", so differing frames are still saved under separate names. Two small things do move: a failed size assertion is now reported at the helper's line, with the test's name telling which scale it was, and the XSession closes when the helper returns instead of at the end of the test. Neither affects a check. The two tests are themselves the coverage for this, so no new case is needed.

@@ -142,13 +142,21 @@
 
 // Both builds draw through the same Mesa on the same X server: the same
 // session must give the same pixels, exactly, and the same titles.
+// `differing` takes the differing pixels per step; it is left alone, after
+// a fatal failure, when a build did not finish the session.
+void expectBothBuildsAgree(const std::vector<std::string>& linuxCommand, double scale, const std::string& windowsName,
+                           std::vector<int>& differing) {
+    XSession x;
+    const std::vector<Snapshot> linux = playSession(x, linuxCommand, milliseconds(10000), false, scale);
+    ASSERT_EQ(linux.size(), sessionLength()) << "the Linux build did not finish the session";
+    const std::vector<Snapshot> windows = playSession(x, windowsCommand(), WINE_START_TIMEOUT, true, scale);
+    ASSERT_EQ(windows.size(), sessionLength()) << "the Windows build did not finish the session";
+    differing = expectIdenticalSessions(linux, windows, windowsName);
+}
+
 TEST(LinuxAndWindowsBuilds, PlayTheSameSessionToIdenticalFramesAndTitles) {
-    XSession x;
-    const std::vector<Snapshot> linux = playSession(x, {HERMITE_EDITOR_PATH}, milliseconds(10000), false);
-    ASSERT_EQ(linux.size(), sessionLength()) << "the Linux build did not finish the session";
-    const std::vector<Snapshot> windows = playSession(x, windowsCommand(), WINE_START_TIMEOUT, true);
-    ASSERT_EQ(windows.size(), sessionLength()) << "the Windows build did not finish the session";
-    expectIdenticalSessions(linux, windows, "windows");
+    std::vector<int> counts;
+    expectBothBuildsAgree({HERMITE_EDITOR_PATH}, 1.0, "windows", counts);
 }
 
 // Windows at 200 %: the prefix's LogPixels, which Wine reports as the
@@ -207,13 +215,11 @@
 }
 
 TEST_F(WindowsAt200Percent, PlaysTheSessionToTheLinuxBuildsFramesAndTitlesAtScale2) {
-    XSession x;
-    const std::vector<Snapshot> linux =
-        playSession(x, {"/usr/bin/env", "GDK_SCALE=2", HERMITE_EDITOR_PATH}, milliseconds(10000), false, 2.0);
-    ASSERT_EQ(linux.size(), sessionLength()) << "the Linux build did not finish the session";
-    const std::vector<Snapshot> windows = playSession(x, windowsCommand(), WINE_START_TIMEOUT, true, 2.0);
-    ASSERT_EQ(windows.size(), sessionLength()) << "the Windows build did not finish the session";
-    const std::vector<int> counts = expectIdenticalSessions(linux, windows, "windows-at-2");
+    std::vector<int> counts;
+    expectBothBuildsAgree({"/usr/bin/env", "GDK_SCALE=2", HERMITE_EDITOR_PATH}, 2.0, "windows-at-2", counts);
+    if (HasFatalFailure()) {
+        return;
+    }
     std::string shown;
     for (const int n : counts) {
         shown += std::to_string(n) + " ";
